`BodyPartsAlgorithm` states several of its rules more than once. Which wrapper of a pair holds the compound is worked out separately in four places, the test for an unturned field stands in two, and the code that destroys a child algorithm and hands its memory back is also duplicated. In `processCollision`, the per-child loop is long because pairing, result bookkeeping and the terrain box calculation are mixed together. Please give each of these rules a single home, so that they cannot drift apart and the loop is easier to follow. Contacts, their order and the lifetime of algorithms must stay as they are.

The awkwardness here is repetition around one fact: a pair arrives as `body0Wrap` and `body1Wrap`, and `swapped` says which of the two is the compound. `CreateCollisionAlgorithm` and the constructor both choose the wrapper with a conditional and cast its shape to `btCompoundShape`. `MakeChildAlgorithms` and `processCollision` repeat the same choice in three lines each, because they need the other wrapper as well. If one of the four copies had its operands reversed, the cast would still compile and would treat a box or a terrain as a compound.

I want one function that takes the two wrappers and the flag and returns the compound's wrapper, the other wrapper and the compound shape. I call it `SidesOf`, and it returns a small aggregate named `Sides`. The two functions that need all three values can unpack it with a structured binding that keeps the names `compoundWrap`, `otherWrap` and `compound`, so the code after it reads as before. The creation function and the constructor only take the `compound` member.

For example, take a pair with the terrain first and the body second, so `swapped` is true. Today `processCollision` sets `compoundWrap` to `body1Wrap`, `otherWrap` to `body0Wrap`, and casts the shape of `body1Wrap`. `SidesOf` evaluates the same conditionals and the same cast, so the three values are identical. With `swapped` false, both versions give `body0Wrap`, `body1Wrap` and the shape of `body0Wrap`.

A member function would be the obvious alternative, but it would have to be declared in the header, and the creation function has its own `swapped` and no algorithm object yet. A free function in the anonymous namespace serves a `CreateFunc` and a `BodyPartsAlgorithm` alike, and it leaves the class interface untouched.

The second repetition is the question whether a field is turned. `ReadableTerrain` compares the basis of the field's pose with the identity to decide whether the terrain's top can be read. The loop makes the same comparison to decide whether a child's pose in the field's space can be found by a plain subtraction. I put the comparison in `Unturned` and use it in both. It stays an exact comparison, because the subtraction is meant to give the pose to the bit.

The subtraction itself moves into `PoseInField`, together with the comment that explains it. With an unturned field at (10, 0, -20) and a child at (12, 3, -17), the present lines give an origin of (2, 3, 3) and keep the child's basis. The new function returns exactly that. For a turned field both versions fall back to `inverse()` of the field's pose times the child's pose. I keep the two branches instead of always using the inverse, since the general product may round differently and so could change the box given to `Collide`.

The third piece is the bookkeeping on `resultOut`. While a child runs, its wrapper stands in for the compound's, on side A or side B, and the shape identifier carries the child's index. Afterwards the kept wrapper has to go back on the same side. Today that takes a branch on `compoundIsA` before the call and a second branch after it, with `kept` declared uninitialised ahead of them. The set and the restore belong together, but the whole terrain and algorithm call sits between them.

I express this as a scope object, `ChildInResult`. Its constructor decides the side, remembers the wrapper found there, sets the child's wrapper and then sets the identifiers. Its destructor puts the remembered wrapper back. The side is decided by comparing `getBody0Internal()` with the collision object of the child's wrapper. That wrapper is built with `compoundObject`, so this is the same comparison as today. Copying is deleted, because a copy would restore the wrapper twice.

The side must be decided before anything is replaced, and it must not be decided again at the end. Storing it in `compoundIsA_` ensures that. Members are initialised in declaration order, so `result_`, `compoundIsA_` and `kept_` have to be declared in that order, because `kept_` depends on the side. The shape identifiers are not reset afterwards today, and I leave that as it is.

The fourth piece is how an algorithm ends. `Drop` calls the destructor, returns the memory to the dispatcher and clears the fields of the `Child`. The end of the loop repeats the first two steps for the temporary algorithm of a closest-points query. If that temporary algorithm also lives in a `Child`, a local one called `once`, then `Drop` can end it too. `Drop` returns at once when there is no algorithm, so the loop can call it without testing `reach` again.

With `reach` at 0.1, the present code finds an algorithm with `BT_CLOSEST_POINT_ALGORITHMS`, leaves `walk` null, runs `processCollision` on it and frees it. In the new code `once.algorithm` holds that algorithm and `once.walk` stays null, because I do not pass it through `Adopt`. The same call therefore runs, and `Drop(once)` frees the algorithm. With `reach` at 0, `once` stays empty, the stored child `c` is run, and `Drop(once)` does nothing. It is important that `c` itself is never dropped at this point, since its manifold has to survive to the next step.

The order of the final steps matters as well. Today the wrapper is restored before the temporary algorithm is freed. I give `ChildInResult` its own block around the call, so that its destructor runs before `Drop(once)`. The child's wrapper is declared outside that block and therefore outlives the period in which the result points at it.

In `Drop`, the three assignments that clear the fields restate the default member initialisers of `Child`. Assigning `Child()` says the same thing, and it stays correct if the struct gains another field. `algorithm` and `walk` become null and `capsuleOnBox` becomes false, as now. I considered extracting the refresh of the contact points too, but that happens in one place only, so moving it would not remove any repetition.

No result should change, so a test should compare behaviour and not structure. The useful checks are that a body on a terrain gives the same contacts with the compound as first or as second object, that the result holds its initial wrappers after `processCollision` returns, and that a closest-points query leaves the children's stored algorithms in place. A field with a turned pose would cover the general branch of `PoseInField`. Colliders made by `TerrainCollider` ignore rotation, so such a test probably needs a heightfield set up directly in Bullet.

@@ -38,12 +38,67 @@
     return std::memcmp(&a.getOrigin(), &b.getOrigin(), 3 * sizeof(btScalar)) == 0;
 }
 
+// The two sides of a pair, whichever comes first: the compound's and the other shape's.
+struct Sides {
+    const btCollisionObjectWrapper* compoundWrap;
+    const btCollisionObjectWrapper* otherWrap;
+    const btCompoundShape* compound;
+};
+
+// The compound is the first of the two, or (`swapped`) the second.
+Sides SidesOf(const btCollisionObjectWrapper* body0Wrap, const btCollisionObjectWrapper* body1Wrap, bool swapped) {
+    const btCollisionObjectWrapper* compoundWrap = swapped ? body1Wrap : body0Wrap;
+    return {compoundWrap, swapped ? body0Wrap : body1Wrap,
+            static_cast<const btCompoundShape*>(compoundWrap->getCollisionShape())};
+}
+
+bool Unturned(const btTransform& pose) { return pose.getBasis() == btMatrix3x3::getIdentity(); }
+
+// A world pose in a field's space. For an unturned field that is the pose's own turn and its offset
+// from the field, to the bit.
+btTransform PoseInField(const btTransform& world, const btTransform& fieldPose) {
+    if (Unturned(fieldPose)) return btTransform(world.getBasis(), world.getOrigin() - fieldPose.getOrigin());
+    return fieldPose.inverse() * world;
+}
+
+// Has a child stand in for its compound in a result, under the child's index; the compound's own
+// wrapper is put back at the end of the scope.
+class ChildInResult {
+public:
+    ChildInResult(btManifoldResult& result, const btCollisionObjectWrapper& childWrap, int index)
+        : result_(result),
+          compoundIsA_(result.getBody0Internal() == childWrap.getCollisionObject()),
+          kept_(compoundIsA_ ? result.getBody0Wrap() : result.getBody1Wrap()) {
+        Put(&childWrap);
+        if (compoundIsA_) {
+            result_.setShapeIdentifiersA(-1, index);
+        } else {
+            result_.setShapeIdentifiersB(-1, index);
+        }
+    }
+    ~ChildInResult() { Put(kept_); }
+    ChildInResult(const ChildInResult&) = delete;
+    ChildInResult& operator=(const ChildInResult&) = delete;
+
+private:
+    void Put(const btCollisionObjectWrapper* wrap) {
+        if (compoundIsA_) {
+            result_.setBody0Wrap(wrap);
+        } else {
+            result_.setBody1Wrap(wrap);
+        }
+    }
+    btManifoldResult& result_;
+    const bool compoundIsA_;  // the compound is the result's first body
+    const btCollisionObjectWrapper* const kept_;
+};
+
 // The terrain collider behind a field whose top can be read (grids keep to the world axes); null
 // when it cannot (a field of Bullet's own without a collider, or a turned one).
 const TerrainCollider* ReadableTerrain(const btCollisionObjectWrapper* otherWrap) {
     if (otherWrap->getCollisionShape()->getShapeType() != TERRAIN_SHAPE_PROXYTYPE) return nullptr;
     const auto* terrain = static_cast<const TerrainCollider*>(otherWrap->getCollisionShape()->getUserPointer());
-    if (!terrain || otherWrap->getWorldTransform().getBasis() != btMatrix3x3::getIdentity()) return nullptr;
+    if (!terrain || !Unturned(otherWrap->getWorldTransform())) return nullptr;
     return terrain;
 }
 }  // namespace
@@ -114,7 +169,7 @@
 btCollisionAlgorithm* BodyPartsAlgorithm::CreateFunc::CreateCollisionAlgorithm(
     btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0Wrap,
     const btCollisionObjectWrapper* body1Wrap) {
-    const auto* compound = static_cast<const btCompoundShape*>((swapped ? body1Wrap : body0Wrap)->getCollisionShape());
+    const btCompoundShape* compound = SidesOf(body0Wrap, body1Wrap, swapped).compound;
     if (compound->getDynamicAabbTree()) {
         // Bullet's algorithm visits such children in its tree's order: leave them to it.
         void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(btCompoundCollisionAlgorithm));
@@ -140,7 +195,7 @@
       shared_(&shared),
       sharedManifold_(ci.m_manifold),
       swapped_(swapped) {
-    const auto* compound = static_cast<const btCompoundShape*>((swapped ? body1Wrap : body0Wrap)->getCollisionShape());
+    const btCompoundShape* compound = SidesOf(body0Wrap, body1Wrap, swapped).compound;
     poses_ = shared_->Acquire(compound);
     revision_ = compound->getUpdateRevision();
     MakeChildAlgorithms(body0Wrap, body1Wrap);
@@ -196,18 +251,14 @@
     if (!child.algorithm) return;
     child.algorithm->~btCollisionAlgorithm();
     m_dispatcher->freeCollisionAlgorithm(child.algorithm);
-    child.algorithm = nullptr;
-    child.walk = nullptr;
-    child.capsuleOnBox = false;
+    child = Child();
 }
 
 // As Bullet's compound algorithm does for a compound without a tree: an algorithm for every child
 // at once, in the children's order (their manifolds join the dispatcher's list in that order).
 void BodyPartsAlgorithm::MakeChildAlgorithms(const btCollisionObjectWrapper* body0Wrap,
                                              const btCollisionObjectWrapper* body1Wrap) {
-    const btCollisionObjectWrapper* compoundWrap = swapped_ ? body1Wrap : body0Wrap;
-    const btCollisionObjectWrapper* otherWrap = swapped_ ? body0Wrap : body1Wrap;
-    const auto* compound = static_cast<const btCompoundShape*>(compoundWrap->getCollisionShape());
+    const auto [compoundWrap, otherWrap, compound] = SidesOf(body0Wrap, body1Wrap, swapped_);
     const int count = compound->getNumChildShapes();
     children_.resize(count);
     for (int i = 0; i < count; ++i) {
@@ -232,9 +283,7 @@
 void BodyPartsAlgorithm::processCollision(const btCollisionObjectWrapper* body0Wrap,
                                           const btCollisionObjectWrapper* body1Wrap,
                                           const btDispatcherInfo& dispatchInfo, btManifoldResult* resultOut) {
-    const btCollisionObjectWrapper* compoundWrap = swapped_ ? body1Wrap : body0Wrap;
-    const btCollisionObjectWrapper* otherWrap = swapped_ ? body0Wrap : body1Wrap;
-    const auto* compound = static_cast<const btCompoundShape*>(compoundWrap->getCollisionShape());
+    const auto [compoundWrap, otherWrap, compound] = SidesOf(body0Wrap, body1Wrap, swapped_);
     if (compound != poses_->compound) {
         // The object took another compound: its poses are another's, and its children all new.
         shared_->Release(poses_);
@@ -298,54 +347,26 @@
         if (c.capsuleOnBox && reach == 0 && FarFromBox(c, p.world, shape, otherWrap, reach)) continue;
 
         btCollisionObjectWrapper childWrap(compoundWrap, shape, compoundObject, p.world, -1, i);
-        btCollisionAlgorithm* algorithm = nullptr;
-        ConvexTerrainAlgorithm* walk = nullptr;
+        Child once;  // a closest-points query's algorithm, made for this once; empty otherwise
         if (reach > 0) {
-            // A closest-points query: an algorithm of its own for this once.
-            algorithm = m_dispatcher->findAlgorithm(&childWrap, otherWrap, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-        } else {
-            if (!c.algorithm)
-                Adopt(c,
-                      m_dispatcher->findAlgorithm(&childWrap, otherWrap, sharedManifold_, BT_CONTACT_POINT_ALGORITHMS),
-                      shape, other);
-            algorithm = c.algorithm;
-            walk = c.walk;
-        }
-
-        const bool compoundIsA = resultOut->getBody0Internal() == compoundObject;
-        const btCollisionObjectWrapper* kept;
-        if (compoundIsA) {
-            kept = resultOut->getBody0Wrap();
-            resultOut->setBody0Wrap(&childWrap);
-            resultOut->setShapeIdentifiersA(-1, i);
-        } else {
-            kept = resultOut->getBody1Wrap();
-            resultOut->setBody1Wrap(&childWrap);
-            resultOut->setShapeIdentifiersB(-1, i);
-        }
-        if (walk) {
-            // Our terrain walk takes the child's box in the field's space from here. For an unturned
-            // field that pose is the child's turn and its offset from the field, to the bit.
-            const btTransform& fieldPose = otherWrap->getWorldTransform();
-            const btTransform inField =
-                fieldPose.getBasis() == btMatrix3x3::getIdentity()
-                    ? btTransform(p.world.getBasis(), p.world.getOrigin() - fieldPose.getOrigin())
-                    : fieldPose.inverse() * p.world;
-            btVector3 boxMin, boxMax;
-            shape->getAabb(inField, boxMin, boxMax);
-            walk->Collide(&childWrap, otherWrap, dispatchInfo, resultOut, boxMin, boxMax);
-        } else {
-            algorithm->processCollision(&childWrap, otherWrap, dispatchInfo, resultOut);
-        }
-        if (compoundIsA) {
-            resultOut->setBody0Wrap(kept);
-        } else {
-            resultOut->setBody1Wrap(kept);
-        }
-        if (reach > 0) {
-            algorithm->~btCollisionAlgorithm();
-            m_dispatcher->freeCollisionAlgorithm(algorithm);
-        }
+            once.algorithm = m_dispatcher->findAlgorithm(&childWrap, otherWrap, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+        } else if (!c.algorithm) {
+            Adopt(c, m_dispatcher->findAlgorithm(&childWrap, otherWrap, sharedManifold_, BT_CONTACT_POINT_ALGORITHMS),
+                  shape, other);
+        }
+        const Child& run = reach > 0 ? once : c;
+        {
+            const ChildInResult standIn(*resultOut, childWrap, i);
+            if (run.walk) {
+                // Our terrain walk takes the child's box in the field's space from here.
+                btVector3 boxMin, boxMax;
+                shape->getAabb(PoseInField(p.world, otherWrap->getWorldTransform()), boxMin, boxMax);
+                run.walk->Collide(&childWrap, otherWrap, dispatchInfo, resultOut, boxMin, boxMax);
+            } else {
+                run.algorithm->processCollision(&childWrap, otherWrap, dispatchInfo, resultOut);
+            }
+        }
+        Drop(once);
     }
 
     // A child whose box left the other shape's drops its algorithm (and its manifold), as in Bullet.
